The window's crawl tests run no crawl through Skip, Re-get or One page only, and none shuts the program down in the middle of a transfer. They also do not check what reaches the disk when the settings are saved while an edit is still held for the running worker. A regression in any of these would pass unnoticed here, although they act on a live transfer or on the user's saved settings. Please cover these five situations against the loopback server, keeping every existing check and relying only on documented behaviour.

The slot list goes from `startWithQueuedEntriesAsks` straight to the close tests, and the file comment names stop, resume, closing, end actions, quiet mode, additional downloads and edited settings. Skip, Re-get, One page only and `Shutdown` do not appear in either. The first two matter most, because they interrupt an open request, and only a real transfer that has stalled can exercise that.

The fixture already has what this needs. `slow.html` stalls after its first part until `m_release` is set, `m_slowRequests` counts how often it is asked for, and `ReadingBody` tells when the window shows the body being read. I wait for both `m_slowEntered` and `ReadingBody` before I issue a command. Skip and Re-get are documented to act only while a request is open, so a command sent too early could do nothing and the test would then hang until its timeout.

For Skip I want proof that the crawl carries on, and a site with only two links is a poor basis for that. If the crawl happened to take the slow page last, Skip would simply end the crawl and nothing would show that it continued. Links found on a page are pushed at the front of the queue, so I do not want the test to depend on which end comes first. I therefore serve a new page, `/skipsite.html`, with `slow.html` between `c.html` and `a.html`. Whether the links are taken in page order or in reverse, one ordinary page is still waiting while the slow one stalls.

The Skip test never sets `m_release` before its checks. If Skip did not abandon the transfer, the crawl could not reach `UI_FINISHED` and the wait would fail. With Skip working, both `a.html` and `c.html` end up below `save/127.0.0.1/`, the queue is empty and `m_slowRequests` is still 1. The count of 1 is what separates Skip from Re-get: the page is given up, not queued again.

I leave out a check on the fetched and failed counters after Skip. Whether a skipped page counts as a failure is a decision of the engine that I would have to guess, and a guessed number is worse than no check. For the same reason the test does not say whether a partial `slow.html` is on disk.

Re-get is the opposite case, and the order of the steps matters. If I released the handler before calling `OnReget`, the first response could complete and the command would find nothing open. So I call `OnReget` first, wait until `m_slowRequests` is at least 2, and only then set `m_release`. At the stall the counter is 1, and it can reach 2 only through another request for the same page.

After that release the crawl should finish with `slow.html` and `c.html` saved and three pages fetched: `slowsite.html`, `slow.html` and `c.html`, each once. I also expect the failed counter to show 0. The job's error record is documented not to count an error while a re-get is pending, so an interrupted attempt that later succeeds must not appear as a failure. That is worth pinning down, because a user would see a wrong count on the progress page.

One page only can use `/index.html`, which links to `a.html` and `missing.html`. The test expects `index.html` on disk, no `a.html`, and a failed counter of 0. The counter covers the second link: had `missing.html` been followed, it would have failed and been counted. I use `platform::fs::Exists` for the absent page because it is stricter than asking whether a regular file is there. The page's image is probably fetched in this mode, but I do not assert it, since the test is about linked pages.

`Shutdown` is documented to end the program's work without asking: it stops a crawl, waits for it, saves and closes. The test sets `confirmAnswer` to false before calling it, so a confirmation asked by mistake would be answered with Cancel and would also be recorded in `questions`. It then waits for `finalised()` and checks that no question was asked and that the window is hidden. The transfer is still stalled at that moment, so the stop has to interrupt it.

After `finalised()` I do not touch `controller()` or `job()`. Finalising is described as retiring the engine, and a test should not depend on what remains of it. The evidence comes from the window and from the disk instead: the profile read back must hold the start URL from the editor, which I check by looking for `/slowsite.html` in `s_Tab_URL`. I search for the path and do not compare the whole text, because the line end may not survive being stored.

Reading settings back from disk is already done in `endActions`: it builds a `Settings`, sets `programDir`, calls `ResetSettings` and then `LoadMasterFile`. Two more places now need the same four steps in the same order, because the profile functions expect the caller to reset first. I move them into a small helper, `SavedSettings`, in the anonymous namespace and let `endActions` use it. Its checks on `b_ExitWindows` and `s_WaveFile` stay, and they still read a fresh object.

The last gap fits into the existing test for settings edited during a fetch. At the point where `hasPendingSettings()` is true, the live `b_AcceptURL` is 0 and the edited value is 1. `SaveSettingsNow` is documented to write edits held for the crawl's end as well. A naive version would write the live record and leave 0 on disk, which would lose the user's choice if the machine were powered off next. So the test saves there and expects 1 from `SavedSettings`.

Saving must also not become a back door for applying the edit. Directly afterwards the live value must still be 0 and the edit must still be pending, because the worker reads the live settings without a lock. `m_release` is still false there, so the worker is held in the slow transfer and cannot take the edit between the save and these checks. The part that follows, in which the crawl is released, then runs as before.

I considered a single data-driven test for the three commands, but their expectations differ: Skip needs no release, Re-get needs one at a particular moment, and One page only has no stall at all. Separate tests read better and name the command that broke. All new waits use `kCrawlTimeoutMs`, and apart from the new cases and what they need, the only changes are to the file comment, which now lists them, and to `endActions`, which now uses `SavedSettings`.

@@ -1,7 +1,8 @@
 // Crawls driven from the window against a real HTTP server on loopback:
-// start, the tabs filling, stop and resume, closing during a crawl, the
+// start, the tabs filling, stop and resume, skip and re-get during a
+// transfer, one page only, closing and shutting down during a crawl, the
 // end-of-crawl actions, quiet mode, the additional downloads and settings
-// edited while a crawl runs.
+// edited and saved while a crawl runs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,17 @@
 
 QString EditorText(CUrlEdit* editor) { return editor->toPlainText(); }
 
+// The settings as the next start of the program would read them from the
+// files in `programDir` (ending in "/").
+Settings SavedSettings(const std::string& programDir) {
+  Settings saved;
+  saved.programDir = programDir;
+  // The profile functions expect the defaults to be in place first.
+  saved.ResetSettings();
+  LoadMasterFile(saved);
+  return saved;
+}
+
 // The worker reads the stalled body: the progress field counts its bytes.
 // (Stopped before that, the request would end as "No Response" instead of
 // being queued again.)
@@ -66,6 +78,10 @@
   void crawlFillsTabs();
   void stopThenResume();
   void startWithQueuedEntriesAsks();
+  void skipGoesOnWithTheOtherPages();
+  void regetRequestsThePageAgain();
+  void onePageLeavesLinkedPagesAlone();
+  void shutdownDuringCrawlDoesNotAsk();
   void closeDuringCrawl_data();
   void closeDuringCrawl();
   void endActions_data();
@@ -141,6 +157,14 @@
     res.set_content(
         "<html><body><a href=\"slow.html\">s</a><a href=\"c.html\">c</a>"
         "</body></html>",
+        "text/html");
+  });
+  s.Get("/skipsite.html", [](const httplib::Request&, httplib::Response& res) {
+    // slow.html stands between two ordinary pages, so one of them still waits while it stalls,
+    // whichever end of the list is taken first.
+    res.set_content(
+        "<html><body><a href=\"c.html\">c</a><a href=\"slow.html\">s</a>"
+        "<a href=\"a.html\">a</a></body></html>",
         "text/html");
   });
   s.Get("/c.html", [](const httplib::Request&, httplib::Response& res) {
@@ -329,6 +353,79 @@
   QCOMPARE(EditorText(window.errorPage()->editor()), errors);
 }
 
+void MainWindowCrawlTest::skipGoesOnWithTheOtherPages() {
+  WindowRig rig;
+  MainWindow& window = rig.Make();
+  Configure(window, "/skipsite.html");
+  window.OnStart();
+  // Skip acts only on an open request, so the body must be being read.
+  QTRY_VERIFY_WITH_TIMEOUT(m_slowEntered && ReadingBody(window), kCrawlTimeoutMs);
+  window.OnSkip();
+  // slow.html is never released here: the crawl can end only because its transfer was given up.
+  QTRY_COMPARE_WITH_TIMEOUT(window.uiState(), int(UI_FINISHED), kCrawlTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.controller().running(), kCrawlTimeoutMs);
+  QCOMPARE(window.job().QueueSize(), 0);
+  // The skipped page is not asked for again, unlike after a re-get.
+  QCOMPARE(m_slowRequests.load(), 1);
+  // The pages on both sides of it were fetched.
+  QVERIFY(platform::fs::IsRegularFile(rig.programDir() + "save/127.0.0.1/a.html"));
+  QVERIFY(platform::fs::IsRegularFile(rig.programDir() + "save/127.0.0.1/c.html"));
+}
+
+void MainWindowCrawlTest::regetRequestsThePageAgain() {
+  WindowRig rig;
+  MainWindow& window = rig.Make();
+  Configure(window, "/slowsite.html");
+  window.OnStart();
+  QTRY_VERIFY_WITH_TIMEOUT(m_slowEntered && ReadingBody(window), kCrawlTimeoutMs);
+  QCOMPARE(m_slowRequests.load(), 1);
+  window.OnReget();
+  // Released only after the second request has arrived; earlier, the first response could
+  // complete and leave nothing to get again.
+  QTRY_VERIFY_WITH_TIMEOUT(m_slowRequests >= 2, kCrawlTimeoutMs);
+  m_release = true;
+  QTRY_COMPARE_WITH_TIMEOUT(window.uiState(), int(UI_FINISHED), kCrawlTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.controller().running(), kCrawlTimeoutMs);
+  QCOMPARE(window.job().QueueSize(), 0);
+  QVERIFY(platform::fs::IsRegularFile(rig.programDir() + "save/127.0.0.1/slow.html"));
+  QVERIFY(platform::fs::IsRegularFile(rig.programDir() + "save/127.0.0.1/c.html"));
+  // Each page counts once, and the interrupted attempt is not a failure.
+  QCOMPARE(window.progressPage()->FieldText(CProgressPage::kFetched), QString("3"));
+  QCOMPARE(window.progressPage()->FieldText(CProgressPage::kFailed), QString("0"));
+}
+
+void MainWindowCrawlTest::onePageLeavesLinkedPagesAlone() {
+  WindowRig rig;
+  MainWindow& window = rig.Make();
+  Configure(window, "/index.html");
+  window.OnOnePage();
+  QTRY_COMPARE_WITH_TIMEOUT(window.uiState(), int(UI_FINISHED), kCrawlTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.controller().running(), kCrawlTimeoutMs);
+  QCOMPARE(window.job().QueueSize(), 0);
+  QVERIFY(platform::fs::IsRegularFile(rig.programDir() + "save/127.0.0.1/index.html"));
+  QVERIFY(!platform::fs::Exists(rig.programDir() + "save/127.0.0.1/a.html"));
+  // Following the link to missing.html would have counted a failure.
+  QCOMPARE(window.progressPage()->FieldText(CProgressPage::kFailed), QString("0"));
+}
+
+void MainWindowCrawlTest::shutdownDuringCrawlDoesNotAsk() {
+  WindowRig rig;
+  MainWindow& window = rig.Make();
+  Configure(window, "/slowsite.html");
+  window.show();
+  window.OnStart();
+  QTRY_VERIFY_WITH_TIMEOUT(m_slowEntered && ReadingBody(window), kCrawlTimeoutMs);
+  // A question asked by mistake would be answered with Cancel.
+  rig.prompts.confirmAnswer = false;
+  window.Shutdown();
+  QTRY_VERIFY_WITH_TIMEOUT(window.finalised(), kCrawlTimeoutMs);
+  QVERIFY(rig.prompts.questions.isEmpty());
+  QVERIFY(!window.isVisible());
+  // The URL text was saved on the way out.
+  const Settings saved = SavedSettings(rig.programDir());
+  QVERIFY(saved.s_Tab_URL.find("/slowsite.html") != std::string::npos);
+}
+
 void MainWindowCrawlTest::closeDuringCrawl_data() {
   QTest::addColumn<bool>("answer");
   QTest::newRow("OK stops and closes when the worker has finished") << true;
@@ -400,11 +497,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.countdowns, 1, kCrawlTimeoutMs);
     QCOMPARE(rig.sound.played, std::vector<std::string>{wave});
     // The settings reached the disk before the power-off was asked for.
-    Settings saved;
     // A fresh Settings read from the master file proves the settings were written to disk.
-    saved.programDir = rig.programDir();
-    saved.ResetSettings();
-    LoadMasterFile(saved);
+    const Settings saved = SavedSettings(rig.programDir());
     QCOMPARE(saved.b_ExitWindows, 1);
     QCOMPARE(saved.s_WaveFile, wave);
     QCOMPARE(rig.prompts.finishMessages, 1);
@@ -539,6 +633,12 @@
   QCOMPARE(window.job().settings.b_AcceptURL, 0);
   QVERIFY(window.hasPendingSettings());
 
+  // Saving now writes the held edit to disk, but neither applies it under the worker nor drops it.
+  window.SaveSettingsNow();
+  QCOMPARE(SavedSettings(rig.programDir()).b_AcceptURL, 1);
+  QCOMPARE(window.job().settings.b_AcceptURL, 0);
+  QVERIFY(window.hasPendingSettings());
+
   m_release = true;
   QTRY_COMPARE_WITH_TIMEOUT(window.uiState(), int(UI_FINISHED), kCrawlTimeoutMs);
   QTRY_VERIFY_WITH_TIMEOUT(!window.controller().running(), kCrawlTimeoutMs);
